The tests for date combos and for combos hosted by a view check much less than those for the account combo. The date fixture's TearDown never verifies that the calendar is gone, and Escape and the drop button are untested on a calendar that shows a date. The view has one test, which clicks one row, and nothing reads the filters that the view records.

Please bring both up to the account combo's level. A drop-down left on the screen should fail the test that left it. The view's filter, combo id, value column, display text and New button should be checked too.

The account combo's fixture can count the drop-down windows that really stand on the screen. VisibleDropDowns walks QApplication::topLevelWidgets and counts visible CPBaseComboDialog objects, so it finds a window that GetCurrentDropDown has already forgotten. It is a protected member of DialogComboTest, though, so the date fixture and the view test cannot call it. They can only ask GetCurrentDropDown, which says what is registered and not what is visible.

The date fixture shows the effect. Its TearDown closes the current drop-down, destroys the dialog and settles the events, and then it ends without any check. If a calendar stayed open or registered, the test that left it would still pass, and the next test would start from a wrong state. That makes a failure appear in the wrong place.

The view side is thinner still. AccountView pushes each filter into filters, but the only test never looks at that vector. It opens the list with an empty edit, sees two rows and clicks the first one. The id given to FillComboList is ignored as well, and GetComboValueColumn always returns -1, so the branch where the view names a column for the text is never taken.

I start by making VisibleDropDowns a free function in the anonymous namespace at the top. It uses no state of the fixture, so nothing is lost, and the unqualified calls in the account tests resolve to it just as before. The alternatives are a common base fixture or a copy in each fixture. A base class would tie three quite different set-ups together for one small function, and copies would drift apart, so I take neither.

The date fixture's TearDown then gets two checks after the last SettleEvents: no current drop-down and no visible one. They belong after DestroyWindow and the settling because a drop-down deletes itself later, from the event loop. A check placed earlier could meet a window that is merely waiting for its deferred deletion.

In the calendar test I call DropDown a second time while the calendar is open. The combo promises at most one open drop-down in the whole program, and the calendar is as much a CPBaseComboDialog as the list is. The same calendar has to remain, it has to be the only visible one, and GetOpenDropDown on the edit has to give it. OpenListDropDown must be null, which guards against a date combo that opens the list kind.

That test already presses Escape with an empty field, but it checks only the registration afterwards. I add that the field is still empty and that no window is left. December 2014 is shown at that point only because of the base date, so a base date that slipped into the text on closing would now be caught.

A new test covers Escape on a real date. With 2014-03-05 in the edit, the calendar opens and Escape closes it. The text has to stay 2014-03-05, the log must hold no "changed 300", and cancels has to be 0 because the key belongs to the drop-down. I do not move to another day before Escape: whether an arrow key alone already changes the text is something I would have to check in the calendar first, so I leave it out.

Another new test uses the drop button on the date combo. It aims at half of kButtonWidth from the right edge, opens the calendar with one click and closes it with the next. In between it compares the calendar's GetModel with the combo's GetDateModel and expects the single mark 2014-03-05. The button handling is probably shared with the list combo, but the calendar is a different class behind it, so it deserves its own check.

For the day chosen with Right and Enter, the present lines look at the text, 2014-03-06, and at the log. I add the model's marks, which must be exactly that one day. If the old mark stayed beside the new one, the text could still look right while the calendar showed two days the next time it opened. I leave the bound value alone here, since the moment at which it is written is not clear from this test.

The view needs a fixture, since four more tests would otherwise repeat the placeholder, AddCtrl and Attach steps. I name it DialogComboOnView, so the existing test keeps its full name when TEST becomes TEST_F. Its TearDown has the same two checks as the date fixture's. All the existing checks stay, and the first test also verifies that the filter is empty, that the id is the combo's and that a second DropDown opens nothing more.

The filter test shows the gain best. With an empty edit, AccountView hands out 1510 and 1930, and clicking row 0 gives "Konto 1510". With the text "19", the recorded filter must be "19" and only 1930 matches, so row 0 now has the key "1930" and the click gives "Konto 1930". If the combo passed an empty filter to the view, the count of one row would fail at once. I set the text with SetText and open with Down, which keeps automatic opening while typing out of this test.

The value column becomes a member of AccountView that defaults to -1, so the display text stays the normal case. With it set to 1, the row "1510\tKundfordringar" must put "Kundfordringar" in the edit while the key stays "1510". Columns count from 0, as the GetListColumnText call with 0 for the account number already shows. A combo that preferred the display text in spite of a named column would give "Konto 1510" and fail.

Two view tests remain. One walks the rows with Down: opening selects nothing, and then the text and key follow the current row, first 1510 and then 1930, while the list keeps both rows. The second clicks the New button and expects the view to be asked once, with the combo's id, and the drop-down to be gone. I avoid letters outside ASCII in the new expected strings, so none of these checks depends on how the source text is encoded.

@@ -22,6 +22,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Looks at the real top-level windows instead of GetCurrentDropDown, so it also finds a drop-down
+// that is no longer the current one but still stands on the screen. Lists and calendars both count.
+int VisibleDropDowns() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<CPBaseComboDialog*>(w) && w->isVisible()) ++count;
+    }
+    return count;
+}
 
 // Each test starts with the dialog shown, the combo in the account field's place, the focus in the
 // combo's edit and an empty log.
@@ -47,15 +57,6 @@
         dialog.DestroyWindow();
         SettleEvents();
         EXPECT_EQ(GetCurrentDropDown(), nullptr);
-    }
-    // Looks at the real top-level windows instead of GetCurrentDropDown, so it also finds a
-    // drop-down that is no longer the current one but still stands on the screen.
-    int VisibleDropDowns() const {
-        int count = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<CPBaseComboDialog*>(w) && w->isVisible()) ++count;
-        }
-        return count;
     }
 
     ComboHostDialog dialog;
@@ -467,6 +468,9 @@
         SettleEvents();
         dialog.DestroyWindow();
         SettleEvents();
+        // A calendar left behind fails the test that left it, not the next one.
+        EXPECT_EQ(GetCurrentDropDown(), nullptr);
+        EXPECT_EQ(VisibleDropDowns(), 0);
     }
 
     // Declared before the dialog, so the registration is in place when the date combo is bound and
@@ -504,6 +508,12 @@
     CPKalenderDialog* calendar = OpenCalendarDropDown();
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
+    // One drop-down at a time holds for the calendar as for the list: asking again keeps this one.
+    edit->DropDown();
+    EXPECT_EQ(OpenCalendarDropDown(), calendar);
+    EXPECT_EQ(edit->GetOpenDropDown(), calendar);
+    EXPECT_EQ(OpenListDropDown(), nullptr);
+    EXPECT_EQ(VisibleDropDowns(), 1);
     CPDateControlData* model = combo->GetDateModel();
     EXPECT_EQ(model->GetShownYear(), 2014);
     // The base date given in SetUp is 2014-12-31, hence December 2014 for an empty field.
@@ -515,6 +525,10 @@
     PressKey(edit, Qt::Key_Escape);
     SettleEvents();
     EXPECT_EQ(GetCurrentDropDown(), nullptr);
+
+    // The base date only chose the month to show; closing must not write it into the field.
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(VisibleDropDowns(), 0);
 
     // A date: marked, its month shown.
     edit->setText(QStringLiteral("2013-06-17"));
@@ -542,6 +556,38 @@
     EXPECT_TRUE(model->HasNoMarks());
 }
 
+TEST_F(DateComboTest, EscapeClosesTheCalendarAndLeavesTheDateAlone) {
+    edit->setText(QStringLiteral("2014-03-05"));
+    PressKey(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(OpenCalendarDropDown(), nullptr);
+    dialog.log.clear();
+    PressKey(edit, Qt::Key_Escape);
+    SettleEvents();
+    EXPECT_EQ(GetCurrentDropDown(), nullptr);
+    EXPECT_EQ(VisibleDropDowns(), 0);
+    EXPECT_EQ(FromQString(edit->text()), "2014-03-05");
+    EXPECT_EQ(std::find(dialog.log.begin(), dialog.log.end(), "changed 300"), dialog.log.end());
+    // The key was the calendar's, so the dialog is not cancelled by it.
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(DateComboTest, TheButtonOpensAndClosesTheCalendar) {
+    edit->setText(QStringLiteral("2014-03-05"));
+    // The middle of the button at the right end of the combo.
+    const QPoint button(combo->width() - CPDialogCombo::kButtonWidth / 2, combo->height() / 2);
+    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, button);
+    CPKalenderDialog* calendar = OpenCalendarDropDown();
+    ASSERT_NE(calendar, nullptr);
+    // The calendar works on the combo's own model, which has taken the date from the text.
+    EXPECT_EQ(calendar->GetModel(), combo->GetDateModel());
+    EXPECT_EQ(combo->GetDateModel()->GetMarks(), std::vector<CPDate>{CPDate(2014, 3, 5)});
+    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_EQ(GetCurrentDropDown(), nullptr);
+    SettleEvents();
+    EXPECT_EQ(VisibleDropDowns(), 0);
+    EXPECT_EQ(FromQString(edit->text()), "2014-03-05");
+}
+
 TEST_F(DateComboTest, ADayChosenWithTheKeysIsWrittenAndReported) {
     edit->setText(QStringLiteral("2014-03-05"));
     PressKey(edit, Qt::Key_Down, Qt::AltModifier);
@@ -553,6 +599,8 @@
     SettleEvents();
     EXPECT_EQ(GetCurrentDropDown(), nullptr);
     EXPECT_EQ(FromQString(edit->text()), "2014-03-06");
+    // The new day replaces the old mark and does not join it.
+    EXPECT_EQ(combo->GetDateModel()->GetMarks(), std::vector<CPDate>{CPDate(2014, 3, 6)});
     // Compares just the first two entries, since more may follow. A log shorter than two is
     // compared whole, which avoids reading past its end and shows what was there.
     EXPECT_EQ(dialog.log.size() >= 2 ? Log(dialog.log.begin(), dialog.log.begin() + 2) : dialog.log,
@@ -569,6 +617,7 @@
 class AccountView : public CAppView {
 public:
     void FillComboList(int id, QWidget* list, const CString& filter, bool) override {
+        filledIds.push_back(id);
         filters.push_back(filter);
         auto* rows = dynamic_cast<CPComboDialogList*>(list);
         if (!rows) return;
@@ -580,31 +629,69 @@
     // Gives the text shown for a chosen row, apart from its key: the row for 1510 is shown as
     // "Konto 1510" while the key stays "1510".
     CString GetComboDisplayText(int id, const CString& row) override { return "Konto " + GetListColumnText(row, 0); }
-    // No column is named as the value, and the combo's text then comes from GetComboDisplayText.
-    int GetComboValueColumn(int id) override { return -1; }
+    int GetComboValueColumn(int id) override { return valueColumn; }
+    void OnComboNewButton(int id) override { newButtonIds.push_back(id); }
+
+    // With -1 no column is named as the value, and the combo's text then comes from
+    // GetComboDisplayText. A test may name a column instead.
+    int valueColumn = -1;
+    std::vector<int> filledIds;
     std::vector<CString> filters;
+    std::vector<int> newButtonIds;
 };
 
+// Each test starts with the view shown, the combo in the placeholder's place and the focus in the
+// combo's edit.
+class DialogComboOnView : public ::testing::Test {
+protected:
+    static constexpr int kComboId = 4711;
+
+    void SetUp() override {
+        view.resize(400, 200);
+        auto* placeholder = new QLineEdit(view.GetContent());
+        placeholder->setGeometry(10, 10, 200, 22);
+        // The view must know the placeholder by its id, because Attach finds the control to replace
+        // that way and takes over its place and size.
+        view.AddCtrl(kComboId, placeholder);
+        view.show();
+        combo = new CPDialogCombo;
+        ASSERT_TRUE(combo->Attach(&view, kComboId));
+        edit = combo->GetEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+    }
+    void TearDown() override {
+        CPDialogComboEdit::CloseCurrentDropDown();
+        SettleEvents();
+        EXPECT_EQ(GetCurrentDropDown(), nullptr);
+        EXPECT_EQ(VisibleDropDowns(), 0);
+    }
+    CPComboDialog* OpenWithDown() {
+        PressKey(edit, Qt::Key_Down);
+        return OpenListDropDown();
+    }
+
+    AccountView view;
+    CPDialogCombo* combo = nullptr;
+    CPDialogComboEdit* edit = nullptr;
+};
+
 }  // namespace
 
-TEST(DialogComboOnView, TheViewFillsTheListAndNamesTheChosenRow) {
-    AccountView view;
-    view.resize(400, 200);
-    auto* placeholder = new QLineEdit(view.GetContent());
-    placeholder->setGeometry(10, 10, 200, 22);
-    // The view must know the placeholder by its id, because Attach finds the control to replace
-    // that way and takes over its place and size.
-    view.AddCtrl(4711, placeholder);
-    view.show();
-    auto* combo = new CPDialogCombo;
-    ASSERT_TRUE(combo->Attach(&view, 4711));
-    EXPECT_EQ(view.GetDlgItem(4711), combo);
+TEST_F(DialogComboOnView, TheViewFillsTheListAndNamesTheChosenRow) {
+    EXPECT_EQ(view.GetDlgItem(kComboId), combo);
     EXPECT_EQ(combo->geometry(), QRect(10, 10, 200, 22));
-    combo->GetEdit()->setFocus();
-    PressKey(combo->GetEdit(), Qt::Key_Down);
-    CPComboDialog* dropDown = OpenListDropDown();
+    CPComboDialog* dropDown = OpenWithDown();
     ASSERT_NE(dropDown, nullptr);
     ASSERT_EQ(dropDown->GetList()->GetCount(), 2);
+    // The view was asked by the combo's id, with the empty text of the edit.
+    ASSERT_FALSE(view.filters.empty());
+    EXPECT_EQ(view.filters.back(), "");
+    EXPECT_EQ(view.filledIds.back(), kComboId);
+    // Asking again while the list is open makes no second one.
+    edit->DropDown();
+    EXPECT_EQ(OpenListDropDown(), dropDown);
+    EXPECT_EQ(VisibleDropDowns(), 1);
     // The click has to go through the view twice over: its rows filled the list, and its display
     // text ends up in the edit.
     ClickDropDownRow(dropDown, 0);
@@ -613,3 +700,55 @@
     SettleEvents();
     EXPECT_EQ(GetCurrentDropDown(), nullptr);
 }
+
+TEST_F(DialogComboOnView, TheTextOfTheEditFiltersTheViewsRows) {
+    combo->SetText("19");
+    CPComboDialog* dropDown = OpenWithDown();
+    ASSERT_NE(dropDown, nullptr);
+    ASSERT_FALSE(view.filters.empty());
+    EXPECT_EQ(view.filters.back(), "19");
+    // Only 1930 is left, so row 0 is another account than in the unfiltered list.
+    ASSERT_EQ(dropDown->GetList()->GetCount(), 1);
+    EXPECT_EQ(dropDown->GetList()->GetItemKey(0), "1930");
+    ClickDropDownRow(dropDown, 0);
+    EXPECT_EQ(combo->GetText(), "Konto 1930");
+    EXPECT_EQ(combo->GetKey(), "1930");
+}
+
+TEST_F(DialogComboOnView, AColumnNamedByTheViewGivesTheText) {
+    // Columns count from 0, so 1 is the account's name. It wins over the display text, and the key
+    // is still the account's number.
+    view.valueColumn = 1;
+    CPComboDialog* dropDown = OpenWithDown();
+    ASSERT_NE(dropDown, nullptr);
+    ClickDropDownRow(dropDown, 0);
+    EXPECT_EQ(combo->GetText(), "Kundfordringar");
+    EXPECT_EQ(combo->GetKey(), "1510");
+}
+
+TEST_F(DialogComboOnView, TheKeysOfTheEditShowTheViewsTextForEachRow) {
+    CPComboDialog* dropDown = OpenWithDown();
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_EQ(dropDown->GetList()->GetCurSel(), -1);
+    PressKey(edit, Qt::Key_Down);
+    EXPECT_EQ(combo->GetText(), "Konto 1510");
+    EXPECT_EQ(combo->GetKey(), "1510");
+    PressKey(edit, Qt::Key_Down);
+    EXPECT_EQ(combo->GetText(), "Konto 1930");
+    EXPECT_EQ(combo->GetKey(), "1930");
+    // The text of a row is no typed text: it does not filter the open list.
+    EXPECT_EQ(dropDown->GetList()->GetCount(), 2);
+}
+
+TEST_F(DialogComboOnView, TheNewButtonAsksTheView) {
+    combo->SetNewButton(true, "Nytt konto ...", 90);
+    CPComboDialog* dropDown = OpenWithDown();
+    ASSERT_NE(dropDown, nullptr);
+    QWidget* newButton = dropDown->GetDlgItem(IDC_COMBODLG_NEW);
+    ASSERT_NE(newButton, nullptr);
+    EXPECT_TRUE(newButton->isVisible());
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    SettleEvents();
+    EXPECT_EQ(GetCurrentDropDown(), nullptr);
+    EXPECT_EQ(view.newButtonIds, std::vector<int>{kComboId});
+}
